The Open panel promises its caller that the completion runs once on the main thread with the result and the chosen paths, that refused files go to a handler, and that the panel lives until its sheet closes. The desktop tests check the panel only through the whole window, where a completion that is lost or repeated on Cancel goes unnoticed. Please cover OK, Cancel and a refused file on the panel itself. Also cover its lifetime, working without a store, and starting in the remembered folder. The window's Cancel and refused-file cases should show that the dialog goes away.

OpenPanelTest.cpp describes itself as covering the Open dialog and the window's menus, "driven through the real window". That is a good level for user-visible behaviour, but it puts the shell, the inspector, a background queue and the notification centre between a check and FileDialogOpenPanel. The panel has its own contract: beginSheetModal returns at once, and the completion later runs once on the main thread with kOKResult and the chosen paths, or with another result. No check in the lines I intend to change observes that completion directly.

The Cancel case shows the gap best. Its final checks are that seen() is empty and that prefCurFilePath has no value. Both are statements about absence. A panel that never calls its completion on Cancel satisfies them, and so does a panel that calls it twice with a non-OK result. The inspector probably ignores any result other than kOKResult, so the window looks the same in all three situations.

The refused-file case has the same weakness. After notes.txt is accepted, the closing lines check that no path is stored and that nothing is posted. They do not tell whether the completion has run at all. Another caller of the panel could be left waiting for an answer, and these checks would still pass.

The OK case is stronger, because it inspects the report threads and then flushes the DeferredDelete events to check that no QFileDialog is left under the window. The Cancel and refused-file cases end without that last check. A sheet that stays behind after either of them would be found by the next findChild, so it deserves the same check there.

One option is to add more indirect checks to the OpenDialog fixture. I decide against relying on that alone, because the shell makes the panel itself through makeOpenPanel and hands it the inspector's completion. The test has no natural place to record what that completion receives. Working it out from notifications would again mix the panel's behaviour with the inspector's.

FileDialogOpenPanel can be built from just a QWidget and an optional store, so a second, small fixture is the direct way. PanelAlone shows a plain QWidget, makes a panel restricted to jpg and tiff, and records each completion as an Answer holding the result, the paths and the thread. It also records every path that the refusal handler receives. It needs no queue and no mutex, since both callbacks are documented to run on the main thread.

Take kSample chosen with OK. Under the present lines the evidence is one report thread and one stored path. Under the new ones, answers has exactly one entry, its result equals kOKResult, its paths hold just kSample, and its thread is the test's own. The same case also checks that dialog() is null before the sheet opens and again after it has closed, and that answers is still empty while the sheet is up.

Take the same file selected and then cancelled. Today the outcome is an empty list and a missing key, whether or not the panel answered. With the recording fixture, answers must have one entry whose result is not kOKResult, so a missing or repeated call fails. I do not check the paths that accompany a cancelled result, because the interface gives them meaning only alongside kOKResult.

For the refusal I use scan.png on a panel that allows only jpg and tiff. PNG is a format the application as a whole reads, so this case shows that the panel applies the types it was given and not the full table of formats. The handler must receive that one path. The completion must still run once, and it must not report success with a path in hand. I leave the exact result open: either a non-OK result or OK with an empty list would fit the interface, and the test should not invent a rule between them.

Lifetime needs a case of its own. A caller may drop its shared_ptr as soon as beginSheetModal returns, and the panel promises to keep itself alive until the completion has run. I hold only a weak_ptr, reset the owning pointer, and check that the panel has not expired while the sheet is open. After OK and the deferred deletion the weak_ptr must have expired, which also catches a reference cycle that would leak one panel per use. This case passes no store, so it covers the constructor's default of nullptr too.

The remembered folder is worth checking from a stored value, because that is how a later run of the application meets it. I set kLastFolderKey to a scratch folder before building the panel and expect the dialog to start there. Then I select kSample, which lives elsewhere, and cancel. The key must still hold the scratch folder, because the panel documents it as the folder of the last file chosen, and a cancelled sheet chooses nothing. The window's Cancel case gets the matching check that the key stays absent when it was absent before.

Timing needs some care. Each test calls selectFile immediately after the sheet opens, before events are processed, because a name field that already has the focus keeps its text. The settle helper waits up to five seconds for the first answer, flushes DeferredDelete events and then processes events for another 50 ms. That pause gives a mistaken second completion time to arrive before the size of answers is checked. An answer delivered synchronously passes through the same helper without special handling.

What I leave out matters as well. I do not check where a panel without a store opens, because QFileDialog may keep a last visited directory of its own. I also avoid choosing a file that does not exist, since the dialog would probably raise its own warning box and block the test. Neither is something this panel promises.

The existing checks all stay, and the additions sit beside the window case they complement, so that OK, Cancel and refusal can each be read at both levels. The opening comment has to change, because not every test would go through the real window any more. The includes grow by QWidget and the standard headers behind the types the new fixture uses. No program code changes, so the result is purely a tighter description of what the panel already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Open dialog and the window's menus, driven through the real window.
+// The Open dialog and the window's menus, driven through the real window, and
+// the Open panel by itself, on a plain one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,10 +14,15 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DesktopSupport.h"
 #include "app/AppDelegate.h"
@@ -97,6 +103,50 @@
     std::vector<std::thread::id> reportThreads;
 };
 
+// One run of a panel's completion: what it was given and the thread it ran on.
+struct Answer {
+    int result;
+    std::vector<std::string> paths;
+    std::thread::id thread;
+};
+
+// The panel without shell or inspector, so that a test sees each run of the completion itself,
+// those the inspector would ignore included.
+class PanelAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A panel for JPEG and TIFF files that keeps its folder in `folders`, which may be null.
+    std::shared_ptr<FileDialogOpenPanel> makePanel(std::shared_ptr<platform::UserDefaults> folders) {
+        auto panel = std::make_shared<FileDialogOpenPanel>(&window, std::move(folders));
+        panel->setTitle("Pick One");
+        panel->setAllowedFileTypes({"jpg", "tiff"});
+        panel->setRefusalHandler([this](const std::string& path) { refused.push_back(path); });
+        return panel;
+    }
+    QFileDialog* begin(FileDialogOpenPanel& panel) {
+        panel.beginSheetModal([this](int result, std::vector<std::string> paths) {
+            answers.push_back({result, std::move(paths), std::this_thread::get_id()});
+        });
+        return panel.dialog();
+    }
+    // Waits for the completion, lets the answered dialog go, and gives a wrong second run of the
+    // completion time to show up.
+    void settle() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(50);
+    }
+
+    QWidget window;
+    std::shared_ptr<platform::MemoryUserDefaults> store = std::make_shared<platform::MemoryUserDefaults>();
+    std::vector<Answer> answers;
+    std::vector<std::string> refused;
+};
+
 }  // namespace
 
 TEST_F(OpenDialog, IsAWindowModalSheetForOneExistingJpgOrTiffThatReturnsAtOnce) {
@@ -149,6 +199,26 @@
     EXPECT_EQ(shell.window().findChild<QFileDialog*>(), nullptr);
 }
 
+TEST_F(PanelAlone, OkRunsTheCompletionOnceOnTheMainThreadWithTheChosenPath) {
+    const auto panel = makePanel(store);
+    EXPECT_EQ(panel->dialog(), nullptr);
+    QFileDialog* dialog = begin(*panel);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick One"));
+    EXPECT_EQ(dialog->nameFilters(), QStringList{FileDialogOpenPanel::nameFilter({"jpg", "tiff"})});
+    EXPECT_TRUE(answers.empty());  // nothing is answered while the sheet is open
+    dialog->selectFile(QString::fromStdString(kSample));
+    static_cast<QDialog*>(dialog)->accept();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, OpenPanel::kOKResult);
+    EXPECT_EQ(answers[0].paths, std::vector<std::string>{kSample});
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(panel->dialog(), nullptr);
+}
+
 TEST_F(OpenDialog, CancelPostsNothing) {
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -160,6 +230,24 @@
     QTest::qWait(50);
     EXPECT_TRUE(seen().empty());
     EXPECT_FALSE(store->get(prefCurFilePath));
+    // Nothing was chosen, so no folder is remembered, and the dialog is gone.
+    EXPECT_FALSE(store->get(FileDialogOpenPanel::kLastFolderKey));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shell.window().findChild<QFileDialog*>(), nullptr);
+}
+
+TEST_F(PanelAlone, CancelRunsTheCompletionOnceWithAnotherResult) {
+    const auto panel = makePanel(store);
+    QFileDialog* dialog = begin(*panel);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(kSample));
+    dialog->reject();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].result, OpenPanel::kOKResult);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(panel->dialog(), nullptr);
 }
 
 // A file whose extension is not offered is refused at OK. The status line is checked at once, with
@@ -176,6 +264,25 @@
     t.globalQueue.waitIdle();
     QTest::qWait(50);
     EXPECT_TRUE(seen().empty());
+    // A refusal closes the dialog as any other answer does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shell.window().findChild<QFileDialog*>(), nullptr);
+}
+
+// Vesk reads PNG, but this panel was given JPEG and TIFF only: its own types decide.
+TEST_F(PanelAlone, AFileOfATypeNotGivenGoesToTheRefusalHandlerAndIsNotHandedOver) {
+    ScratchDir dir;
+    const std::string other = dir.write("scan.png", "not really a png");
+    const auto panel = makePanel(store);
+    QFileDialog* dialog = begin(*panel);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(other));
+    static_cast<QDialog*>(dialog)->accept();
+    settle();
+    EXPECT_EQ(refused, std::vector<std::string>{other});
+    // The caller still hears that the sheet has closed, but gets no file with an OK.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].result == OpenPanel::kOKResult && !answers[0].paths.empty());
 }
 
 // "jpg" and "tiff" stand for the JPEG and TIFF types, as on macOS: every
@@ -295,6 +402,37 @@
     // Only the remembered folder is ruled out; where the dialog opens instead is not checked.
     EXPECT_NE(third->directory().absolutePath(), QString::fromStdString((dir.path() / "holiday").string()));
     third->reject();
+}
+
+TEST_F(PanelAlone, StartsInTheStoredFolderAndCancelLeavesThatFolderStored) {
+    ScratchDir dir;
+    const std::string kept = dir.path().string();
+    store->set(FileDialogOpenPanel::kLastFolderKey, kept);
+    const auto panel = makePanel(store);
+    QFileDialog* dialog = begin(*panel);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(kept));
+    // A file of another folder, selected but never chosen.
+    dialog->selectFile(QString::fromStdString(kSample));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(store->get(FileDialogOpenPanel::kLastFolderKey), kept);
+}
+
+// The caller may let go of the panel at once; here it has no store either.
+TEST_F(PanelAlone, LivesUntilItsSheetIsAnsweredAndNoLonger) {
+    auto panel = makePanel(nullptr);
+    const std::weak_ptr<FileDialogOpenPanel> alive = panel;
+    QFileDialog* dialog = begin(*panel);
+    ASSERT_NE(dialog, nullptr);
+    panel.reset();
+    ASSERT_FALSE(alive.expired());
+    dialog->selectFile(QString::fromStdString(kSample));
+    static_cast<QDialog*>(dialog)->accept();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].paths, std::vector<std::string>{kSample});
+    EXPECT_TRUE(alive.expired());
 }
 
 // Builds a bare MainWindow with no shell or services; only its actions and menu layout are
